Several checks on switches and choices can pass although nothing moved. In the table-driven landing test, a three-way choice sent 0.7 already sits on the expected entry from the 0.3 before it, so its saved value proves nothing about the second send. The host's bypass is never taken back from on to off. In the randomised round trip, the value set before a restore may fall on the step already shown, so a restore that does nothing would pass. Make these checks start from a different step as well, and keep the case where the step is already held.

The landing test sends 0.3 and then 0.7 to each parameter and checks the value read back, the text and the saved value. The second send starts from wherever the first one landed, and the first starts from whatever the fresh instance holds. No check states that starting point, so the meaning of a pass depends on the parameter's default and on the order of the sends.

Three-way choices show the problem best. Entries at 0, 0.5 and 1 put both 0.3 and 0.7 on the middle one. After 0.3 the choice reads 0.5 and the document holds 1. The test then sends 0.7 and again expects 0.5 and 1. If 0.7 never reached the plug-in, the saved value would still be 1 and that check would pass. A switch sent 0.3 has the same weakness whenever its default is off, because the document already holds the expected 0.

Still, the present order is useful in one way. Sending 0.7 to a choice that already sits at 0.5 is the case where the step does not change and the host must still read back 0.5 instead of the 0.7 it sent. Simply moving the parameter away before each send would lose that case, so I want both: starts from elsewhere and a start from the landing step itself.

So for each value sent I run three starts: 0.0, the landing's own normalised position, and 1.0. A choice sent 0.7 now goes from saved 0 to saved 1, from 1 to 1, and from saved 2 back to 1. A switch sent 0.3 goes from 0 to 0 twice and from 1 to 0 once. For a switch the landing step equals one of the ends, so one start is repeated. That costs a few extra sends, and leaving it out would need a special case that makes the loop harder to read.

The start has to be checked too, or a start that never took hold would leave the test as weak as before. After sending it I expect the host to read back exactly that position, and the saved value to be the position times the last step's index. The index is `getNumSteps() - 1`, the same expression the round trip uses for its step count. For a three-way choice it gives 0, 1 and 2, and for a switch 0 and 1. All of these are small whole numbers, so exact float comparison is safe. The trace message also names the start, so a failure says which of the three it came from.

An alternative is to add start values and first and last entries to the table of parameters. That would mean more literals per row, including entry texts, when the two ends follow from the number of steps. Deriving them keeps the table as it is and leaves the expected landings untouched.

The bypass test has the same gap in a form that matters for sound. It sends 0.3 to a fresh instance, checks that the strip is heard, then sends 0.7 and checks that the input passes through. Nothing checks that 0.3 switches the bypass off once it is on. I add a third stage that sends 0.3 from on, expects 0.0 and "Off", and requires the processed peak to be more than twice the input peak. The comment there gives 20 ms for the crossover, which is 960 samples at 48 kHz, so measuring from sample 2048 leaves enough room. The input gain and the noise are the same as in the first stage, so the same threshold should hold.

In the round trip, each parameter gets another random value before the state is restored. For a stepped parameter that value can land on the step it already shows. Take a switch seen at 1.0 with a draw of 0.8: both round to step 1, so the final comparison passes even if `restore` does nothing. With the new lines, 0.8 is rejected and another number is drawn. A draw of 0.2 rounds to step 0, and only a working restore brings the switch back to step 1.

I redraw instead of forcing 0.0 or 1.0, so the values stay random as in the rest of this test. The loop ends because a stepped parameter has at least two steps, and a uniform draw soon hits another one. Extra draws shift the later random numbers, but those serve only as values to be overwritten by a restore; the saved state is taken before the loop. Continuous parameters never enter the redraw.

Both the redraw and the final comparison need the step index of a normalised value, so I give that rounding one small helper, `stepOf`, next to `isStepped`. The final comparison computes the same result as now, with `getNumSteps() - 1` and `juce::roundToInt`. The opening comment of the file should also say that the landing must not depend on the step held before, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
-// A switch or a choice only ever takes one of its steps. Whatever normalised value a host sends, it
-// must read back the step the parameter landed on, so that its view, the text it shows and a saved
-// project all agree with the plug-in's.
+// A switch or a choice only ever takes one of its steps. Whatever normalised value a host sends, and
+// whichever step the parameter sat on before, the host must read back the step it landed on, so that
+// its view, the text it shows and a saved project all agree with the plug-in's.
 
 #include "tests/support/HostedState.h"
 #include "tests/support/ProcessorHarness.h"
@@ -57,6 +57,12 @@
 }
 
 bool isStepped (const juce::AudioProcessorParameter& parameter) { return parameter.isDiscrete(); }
+
+// The step of a stepped parameter that a normalised value lands on, counted from 0.
+int stepOf (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return juce::roundToInt (normalised * static_cast<float> (parameter.getNumSteps() - 1));
+}
 } // namespace
 
 TEST_F (Vst3Fixture, SwitchesAndChoicesReportTheStepTheyLandedOn)
@@ -68,12 +74,23 @@
         ASSERT_NE (parameter, nullptr) << stepped.name;
         for (const auto& [sent, landing] : { std::pair { 0.3f, stepped.at03 }, { 0.7f, stepped.at07 } })
         {
-            SCOPED_TRACE (juce::String (stepped.name) + " sent " + juce::String (sent));
-            parameter->setValueNotifyingHost (sent);
-            EXPECT_EQ (parameter->getValue(), landing.normalised);
-            EXPECT_EQ (parameter->getCurrentValueAsText(), landing.text);
-            EXPECT_EQ (parameter->getText (sent, 64), landing.text);
-            EXPECT_EQ (savedValue (*plugin, stepped.id), landing.saved);
+            // A three-way choice lands on its middle entry for both values sent, so each is sent from
+            // either end, where the parameter has to move, and from the landing step itself, where
+            // only the host's view has to be put right.
+            const auto lastStep = static_cast<float> (parameter->getNumSteps() - 1);
+            for (const auto start : { 0.0f, landing.normalised, 1.0f })
+            {
+                SCOPED_TRACE (juce::String (stepped.name) + " sent " + juce::String (sent) + " from " + juce::String (start));
+                parameter->setValueNotifyingHost (start);
+                EXPECT_EQ (parameter->getValue(), start);
+                EXPECT_EQ (savedValue (*plugin, stepped.id), start * lastStep);
+
+                parameter->setValueNotifyingHost (sent);
+                EXPECT_EQ (parameter->getValue(), landing.normalised);
+                EXPECT_EQ (parameter->getCurrentValueAsText(), landing.text);
+                EXPECT_EQ (parameter->getText (sent, 64), landing.text);
+                EXPECT_EQ (savedValue (*plugin, stepped.id), landing.saved);
+            }
         }
     }
 }
@@ -102,6 +119,14 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 1024; i < bypassed.getNumSamples(); ++i)
             ASSERT_EQ (bypassed.getSample (channel, i), input.getSample (channel, i));
+
+    // Landing on off from on crosses back to the strip.
+    hostBypass->setValueNotifyingHost (0.3f);
+    EXPECT_EQ (hostBypass->getValue(), 0.0f);
+    EXPECT_EQ (hostBypass->getCurrentValueAsText(), "Off");
+    auto resumed = input;
+    process (*plugin, resumed, 512);
+    EXPECT_GT (resumed.getMagnitude (0, 2048, 2048), 2.0f * input.getMagnitude (0, 2048, 2048));
 }
 
 TEST_F (Vst3Fixture, ContinuousParametersKeepTheExactValueTheHostSent)
@@ -147,15 +172,18 @@
     for (auto* parameter : parameters)
     {
         const auto seen = parameter->getValue();
-        parameter->setValue (random.nextFloat());
+        auto other = random.nextFloat();
+        // A stepped one must leave the step it showed, or a restore that does nothing would pass.
+        while (isStepped (*parameter) && stepOf (*parameter, other) == stepOf (*parameter, seen))
+            other = random.nextFloat();
+        parameter->setValue (other);
         restore (*plugin, state);
         // A continuous value comes back as the host showed it and within a thousandth of its travel
         // (the only difference seen: the bottom of Input's fader law, where the first thousandth of
         // the travel is -24 dB, comes back as 0); a stepped one on the step it showed.
         if (isStepped (*parameter))
         {
-            const auto steps = parameter->getNumSteps() - 1;
-            EXPECT_EQ (juce::roundToInt (parameter->getValue() * (float) steps), juce::roundToInt (seen * (float) steps))
+            EXPECT_EQ (stepOf (*parameter, parameter->getValue()), stepOf (*parameter, seen))
                 << parameter->getName (64) << " not restored";
         }
         else
